The GPS box tests never send a good GGA after a bad position, so a box stuck on N/A, or on the empty fix of quality 6, would pass. They should check that the next good GGA shows its satellites, fix, latitude and longitude again, and that the lamps swap for bad positions and during PAUSE as well. The GSA checks claim that only the PDOP changes, yet they look at the lamps and the count alone. They should also confirm that the GGA fields are left untouched, and that a PDOP that went to N/A comes back.

The first test checks two kinds of GGA in a fixed order. It sends kGga twice, the second time with the checksum 00, and reads the satellites, fix, latitude and longitude. Then it sends the four sentences of its bad table and expects kNa in both position fields, and it finishes with a quality 6 sentence that leaves the fix field empty. Nothing good is sent after anything bad, so the path back is never exercised.

That path matters on a survey. A receiver loses its fix under trees and regains it a moment later, and the operator reads the box to decide whether to go on. If the handler kept some state from the bad sentence, the box could stay on N/A while the positions are sound again. The present checks would all still pass, because each of them looks only at the sentence that has just spoiled the field.

Take the "quality 0" case. Its sentence gives L" 8", L"NO FIX" and kNa twice, and the test then moves straight on to the next bad sentence. With the new test, kGga follows at once, and the box must show L" 8", L"AGPS", N45 degrees 30'30.0000" and W073 degrees 15'15.0000". Those expectations are the ones the first test already holds for the same sentence, so I add no new claim about how a coordinate is formatted.

The lamps have a similar gap. The name of the second test says that they swap with every GGA, but it only sends kGga, which has a good position. I therefore check them in the recovery test too: the first bad sentence must give white then green, and the good one after it green then white. Each pair returns the lamps to where they started, so the same two expectations hold for all four cases without a running counter.

That a bad position swaps the lamps is an inference from the test's name, not something I can read from the handler. It is probably right, because the handler goes on to draw the satellites, the fix and both N/A texts for such a sentence. If the handler turned out to skip the lamps there, the name of the existing test would be wrong, and that would be worth knowing.

I considered putting the recovery inside the existing loop over the bad table, which would save moving the table. That would mix two statements in one test, and a failure would not say at once whether N/A or the way back is broken. A separate test reads better, so the table has to be reachable from both. I lift it to namespace scope as kBadGgas, with its names, sentences and expected texts unchanged. The sentence member becomes a const char*, which suits a constant table and still converts to the std::string that the sending helper takes.

The latitude and longitude texts move up beside kGga for the same reason, as kLat and kLon. Both are the texts of that one sentence, so they belong next to it. The four field comparisons now occur for the good sentence, for each bad one and for each recovery, which is too often to write out. ExpectGgaFields holds them, with the satellites and the fix still required in bold and the position in normal weight, so no check gets weaker. The SCOPED_TRACE lines in the loops still tell which sentence a failure belongs to.

The two lamp states get names as well, kLamp0Green and kLamp1Green. The index follows the order in which the lamps are drawn, and it agrees with the present comment that the first GGA makes lamp 1 green. Spelled out as vectors of kWhite and kGreen, the two states are easy to confuse once they appear in several places.

The GSA block has a comment that promises more than its checks deliver. It says that a GSA changes the PDOP only, but below it only the lamps and the count are tested. A GSA that wiped the latitude would go unnoticed. ExpectNoGgaFields closes this by requiring that no text is drawn at the satellites, fix, latitude or longitude field.

Looking for text alone would not be enough there. The fields are filled before their text is drawn, so a stray fill without a text would blank a field and still leave the list of texts empty. The helper therefore also requires that no FillRect entry has the rectangle of one of those four fields. It compares the rectangles through test::Show, as the fixture does elsewhere, so a failure prints coordinates that can be read.

The PDOP has its own way back. At present the full GSA gives L"2.5 " and then the short one gives L"N/A", and the PDOP checks stop there. I send the full sentence a second time and expect L"2.5 " again. As it is now used twice, it becomes kGsa. The short GSA also gets the checks for the lamps and the GGA fields, since a sentence without its last values is where a handler is most likely to stray.

PAUSE is the last place. The test currently sends one GGA after VK_SPACE and checks that no count is drawn and that gpsFixCount stays at 2. I keep both checks and read the lamps from the same log. Five GGAs have then been sent in that test, so the lamps must be white then green. The fourth, the one that brings the count to 2, now has its lamps checked too, so the sequence has no hole. If any of the three GSAs in between had secretly swapped the lamps, the parity would be off and this check would probably catch it.

I leave some neighbouring cases alone on purpose. I do not state what the position fields show for quality 6, nor whether a bad position raises the count while logging, because the existing checks do not settle either. For quality 6 I only add that the next good GGA fills in all four fields again, which follows from what kGga already gives. The recovery test never enters logging, so it can also require that gpsFixCount is still 0 after its eight sentences.

All of this stays inside the tests and uses what the fixture and the draw log already offer. The log entries carry the operation and the rectangle that the fill check needs. The top comment should mention the return of a good position, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The GPS box of the running program, by draw log: the GGA fields and the degree sign, the N/A of a
-// bad position, the lamps and the count, and the PDOP of a GSA.
+// bad position and the good one shown after it, the lamps and the count, and the PDOP of a GSA.
 // test-labels: threads
 #include <gtest/gtest.h>
 #include <plat/testing.h>
@@ -21,9 +21,28 @@
 namespace pt = plat::test;
 
 const std::string kGga = "$GPGGA,123519,4530.500,N,07315.250,W,1,08,0.9,545.4,M,46.9,M,,*57";
+const std::wstring kLat = L"N45\u00F830'30.0000\"";  // kGga's position
+const std::wstring kLon = L"W073\u00F815'15.0000\"";
+const std::string kGsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
 const std::wstring kNa = L"     N/A     ";
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The two states of the lamps, in the order drawn.
+const std::vector<COLORREF> kLamp0Green = {kGreen, kWhite};
+const std::vector<COLORREF> kLamp1Green = {kWhite, kGreen};
+
+// GGAs whose position is shown as N/A, with the satellites and the fix they still show.
+struct BadGga {
+  const char* name;
+  const char* sentence;
+  const wchar_t *sat, *fix;
+};
+const BadGga kBadGgas[] = {
+    {"1 satellite", "$GPGGA,123519,4530.500,N,07315.250,W,1,01,0.9*00", L" 1", L"AGPS"},
+    {"quality 0", "$GPGGA,123519,4530.500,N,07315.250,W,0,08,0.9*00", L" 8", L"NO FIX"},
+    {"empty hemisphere", "$GPGGA,123519,4530.500,,07315.250,W,1,08,0.9*00", L" 8", L"AGPS"},
+    {"latitude of 4 characters", "$GPGGA,123519,4530,N,07315.250,W,1,08,0.9*00", L" 8", L"AGPS"},
+};
 
 class GpsBoxTest : public test::DesktopAppTest {
  protected:
@@ -63,6 +82,26 @@
     return texts;
   }
   using Texts = std::vector<std::wstring>;
+  // The four fields of a GGA, each drawn once: the satellites and the fix bold, the position not.
+  static void ExpectGgaFields(const std::vector<pt::DrawEntry>& log, const std::wstring& sat, const std::wstring& fix,
+                              const std::wstring& lat, const std::wstring& lon) {
+    const LoggingLayoutData& l = LoggingLayout;
+    EXPECT_EQ(In(log, l.gpsSatRect, true), Texts{sat});
+    EXPECT_EQ(In(log, l.gpsFixRect, true), Texts{fix});
+    EXPECT_EQ(In(log, l.gpsLatRect, false), Texts{lat});
+    EXPECT_EQ(In(log, l.gpsLonRect, false), Texts{lon});
+  }
+  // None of those fields written or filled.
+  static void ExpectNoGgaFields(const std::vector<pt::DrawEntry>& log) {
+    const LoggingLayoutData& l = LoggingLayout;
+    for (const RECT& field : {l.gpsSatRect, l.gpsFixRect, l.gpsLatRect, l.gpsLonRect}) {
+      EXPECT_EQ(In(log, field, false), Texts{});
+      for (const pt::DrawEntry& e : log) {
+        if (e.op != pt::DrawOp::FillRect) continue;
+        EXPECT_NE(test::Show(e.rect), test::Show(field));
+      }
+    }
+  }
   // The lamps' colours in the order drawn: each an ellipse from (left, top + 1) to (right, bottom).
   static std::vector<COLORREF> Lamps(const std::vector<pt::DrawEntry>& log) {
     std::vector<COLORREF> colours;
@@ -79,65 +118,67 @@
 
 TEST_F(GpsBoxTest, AGgaShowsItsFieldsWhateverItsChecksumAndABadPositionShowsNa) {
   const LoggingLayoutData& l = LoggingLayout;
-  const std::wstring lat = L"N45\u00F830'30.0000\"";
-  const std::wstring lon = L"W073\u00F815'15.0000\"";
   for (const std::string& gga : {kGga, kGga.substr(0, kGga.size() - 2) + "00"}) {
     SCOPED_TRACE(gga);
-    const auto log = Send(gga);
-    EXPECT_EQ(In(log, l.gpsSatRect, true), Texts{L" 8"});
-    EXPECT_EQ(In(log, l.gpsFixRect, true), Texts{L"AGPS"});
-    EXPECT_EQ(In(log, l.gpsLatRect, false), Texts{lat});
-    EXPECT_EQ(In(log, l.gpsLonRect, false), Texts{lon});
+    ExpectGgaFields(Send(gga), L" 8", L"AGPS", kLat, kLon);
   }
-  const struct {
-    const char* name;
-    std::string sentence;
-    const wchar_t *sat, *fix;
-  } bad[] = {
-      {"1 satellite", "$GPGGA,123519,4530.500,N,07315.250,W,1,01,0.9*00", L" 1", L"AGPS"},
-      {"quality 0", "$GPGGA,123519,4530.500,N,07315.250,W,0,08,0.9*00", L" 8", L"NO FIX"},
-      {"empty hemisphere", "$GPGGA,123519,4530.500,,07315.250,W,1,08,0.9*00", L" 8", L"AGPS"},
-      {"latitude of 4 characters", "$GPGGA,123519,4530,N,07315.250,W,1,08,0.9*00", L" 8", L"AGPS"},
-  };
-  for (const auto& c : bad) {
+  for (const BadGga& c : kBadGgas) {
     SCOPED_TRACE(c.name);
-    const auto log = Send(c.sentence);
-    EXPECT_EQ(In(log, l.gpsSatRect, true), Texts{c.sat});
-    EXPECT_EQ(In(log, l.gpsFixRect, true), Texts{c.fix});
-    EXPECT_EQ(In(log, l.gpsLatRect, false), Texts{kNa});
-    EXPECT_EQ(In(log, l.gpsLonRect, false), Texts{kNa});
+    ExpectGgaFields(Send(c.sentence), c.sat, c.fix, kNa, kNa);
   }
   // Quality 6 leaves the fix field filled and empty.
   const auto log = Send("$GPGGA,123519,4530.500,N,07315.250,W,6,08,0.9*00");
   EXPECT_EQ(In(log, l.gpsFixRect, true), Texts{L""});
+  // The next good GGA writes it again.
+  ExpectGgaFields(Send(kGga), L" 8", L"AGPS", kLat, kLon);
+}
+
+TEST_F(GpsBoxTest, AGoodGgaAfterABadPositionShowsItsFieldsAgainAndTheLampsSwapForBoth) {
+  for (const BadGga& c : kBadGgas) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lamps(Send(c.sentence)), kLamp1Green);
+    const auto log = Send(kGga);
+    ExpectGgaFields(log, L" 8", L"AGPS", kLat, kLon);
+    EXPECT_EQ(Lamps(log), kLamp0Green);
+  }
+  EXPECT_EQ(SurveyRun.gpsFixCount, 0);
 }
 
 TEST_F(GpsBoxTest, TheLampsSwapWithEveryGgaAndTheCountRisesOnlyWhileLogging) {
   const LoggingLayoutData& l = LoggingLayout;
   auto log = Send(kGga);
-  EXPECT_EQ(Lamps(log), (std::vector<COLORREF>{kWhite, kGreen}));  // the first GGA makes lamp 1 green
+  EXPECT_EQ(Lamps(log), kLamp1Green);  // the first GGA makes lamp 1 green
   EXPECT_EQ(In(log, l.gpsCountRect, false), Texts{});
-  EXPECT_EQ(Lamps(Send(kGga)), (std::vector<COLORREF>{kGreen, kWhite}));
+  EXPECT_EQ(Lamps(Send(kGga)), kLamp0Green);
   EXPECT_EQ(SurveyRun.gpsFixCount, 0);
 
   EnterStandBy();
   Key('G');
   ASSERT_EQ(SurveyRun.state.load(), kRunLogging);
   log = Send(kGga);
-  EXPECT_EQ(Lamps(log), (std::vector<COLORREF>{kWhite, kGreen}));
+  EXPECT_EQ(Lamps(log), kLamp1Green);
   EXPECT_EQ(In(log, l.gpsCountRect, false), Texts{L"    1"});
-  EXPECT_EQ(In(Send(kGga), l.gpsCountRect, false), Texts{L"    2"});
+  log = Send(kGga);
+  EXPECT_EQ(Lamps(log), kLamp0Green);
+  EXPECT_EQ(In(log, l.gpsCountRect, false), Texts{L"    2"});
 
-  // A GSA changes the PDOP only: no lamp, no count.
-  log = Send("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39");
+  // A GSA changes the PDOP only: no field of a GGA, no lamp, no count.
+  log = Send(kGsa);
   EXPECT_EQ(In(log, l.gpsPdopRect, true), Texts{L"2.5 "});
+  ExpectNoGgaFields(log);
   EXPECT_TRUE(Lamps(log).empty());
   EXPECT_EQ(In(log, l.gpsCountRect, false), Texts{});
-  EXPECT_EQ(In(Send("$GPGSA,A,3,04,05,,09,12,,,24*00"), l.gpsPdopRect, true), Texts{L"N/A"});
+  log = Send("$GPGSA,A,3,04,05,,09,12,,,24*00");
+  EXPECT_EQ(In(log, l.gpsPdopRect, true), Texts{L"N/A"});
+  ExpectNoGgaFields(log);
+  EXPECT_TRUE(Lamps(log).empty());
+  EXPECT_EQ(In(Send(kGsa), l.gpsPdopRect, true), Texts{L"2.5 "});
   EXPECT_EQ(SurveyRun.gpsFixCount, 2);
 
-  Key(VK_SPACE);  // PAUSE: the count stands
-  EXPECT_EQ(In(Send(kGga), l.gpsCountRect, false), Texts{});
+  Key(VK_SPACE);  // PAUSE: the count stands, the lamps still swap
+  log = Send(kGga);
+  EXPECT_EQ(Lamps(log), kLamp1Green);
+  EXPECT_EQ(In(log, l.gpsCountRect, false), Texts{});
   EXPECT_EQ(SurveyRun.gpsFixCount, 2);
 }
 
